Building a swept surface's mesh does more memory work than it needs. The number of vertices is bounded by the directrix polyline before the first one is added, yet both builders let the vertex list grow through repeated reallocations. The parameter builder also fills two temporary index arrays with numbers that follow a fixed pattern. Sweeps over long directrices should get their vertex storage in very few allocations, and the parameter mesh should need no temporary arrays. Successful builds must give the same vertices, numbering and faces. A parameter build that runs out of vertex memory may leave the vertex list untouched.

Both sweep builders turn n directrix points into at most 2n vertices, and n is known from poly.GetCount() before the loop starts. Neither uses that for the vertex list. BuildSweepParamMesh calls mesh.vertices.AddPoint twice per point, and BuildSweepModelMesh does the same through CPointIndex. A TArray without storage allocates exactly what is asked. After that it grows by an eighth of its size, held between 4 and 1024 elements. Small lists therefore reallocate every few points, and a list of half a million vertices reallocates several hundred times.

The parameter builder has a second cost. It allocates a and b, stores the index of every vertex there, and hands both to SetSweepFaces. It passes 0 for unique, so nothing merges and each append lands at the next position. Counted from the size the list has on entry, a[k] is always 2k and b[k] is always 2k + 1. The arrays only record something that can be computed.

So in the parameter builder I size mesh.vertices once to first + 2n, where first is the size on entry, and write the two points of each pair in place. For the faces I need something that SetSweepFaces can index like an array. A small CSweepRow holding the first index, with an operator[] that returns first + 2k, does that. SetSweepFaces becomes a template over the row type and takes n explicitly, because CSweepRow has no size. The face loop itself stays as it is, so there is still one place that decides the corner order.

The model builder cannot take the same route. CPointIndex merges coincident points, which is how a closed directrix closes the strip, so the indices really are data and the final vertex count is unknown until the loop ends. Presizing the list would also put zero points in front of the index, and real points could merge with them. I therefore keep a and b there and only raise the list's grow-by to 2n during the loop. Calling SetSize with the current size sets the grow-by without adding elements. CPointIndex::AddPoint probably appends through TArray::Add, so it picks up that step.

Take five directrix points whose parameters are 0, 0.25, 0.5, 0.75 and 1, and an empty mesh. Today the parameter builder allocates a and b, and the vertex list then goes through capacities 1, 5, 9 and 13 to hold ten vertices, which makes six allocations. With the new lines it is one allocation of ten elements. The faces agree: a is 0, 2, 4, 6, 8 and b is 1, 3, 5, 7, 9 either way, so face 0 is (0, 2, 3, 1) and face 3 is (6, 8, 9, 7). In the model builder, ten distinct vertices need capacities 1 and then 11 instead of those four steps.

The arithmetic needs care at the extremes. 2n can overflow int, so the parameter builder returns 0 when n exceeds (INT_MAX - first) / 2, a case in which the appends could not have succeeded either. The model builder clamps n before doubling, since merging could still make such a sweep fit. An empty polyline gives a size of first and a grow-by of 0, which are both valid.

Two side effects remain. When the vertex memory cannot be had, the parameter builder now returns 0 with the vertex list unchanged, where it could be left partly filled before. The model builder puts the old grow-by back once the loop succeeds, so later appends use their usual step. On a failure inside the loop the larger step stays, which affects only capacity. I leave the face budget request where it is, after the vertices, because asking earlier would change what a refusal leaves behind.

CGeoRidgeSurf builds its meshes through the same two functions, whose signatures do not change, so it gains as well. A test should pin down the exact vertex order and face indices of a parameter mesh, including one built into a mesh that already holds vertices, so that first is not 0. For the model mesh it should check that a closed directrix still ends on the indices it started with, and that the grow-by is unchanged after a successful build.

@@ -7,6 +7,8 @@
  */
 #include "geometry/GeoCylSurf.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "geometry/FaceBudget.h"
@@ -24,10 +26,18 @@
 
 constexpr double kDefaultHeight = 10.0;
 
+// The vertex indices of one row when the two rows alternate without merging:
+// every second index from first. Stands in for an index array.
+struct CSweepRow {
+    int first;
+    int operator[](int k) const { return first + 2 * k; }
+};
+
 // Face j joins a_j, a_j+1, b_j+1, b_j (indices as they are: a face never
 // loses a repeated index here, the ridge's facets rely on four corners).
-int SetSweepFaces(CGeoPolyMesh& mesh, const TArray<int, int>& a, const TArray<int, int>& b) {
-    const int n = a.GetSize();
+// A row is anything that gives the vertex index of point k, 0 <= k < n.
+template <class Row>
+int SetSweepFaces(CGeoPolyMesh& mesh, int n, const Row& a, const Row& b) {
     // n points make n - 1 faces. The budget is asked before the face array is reset, so a refusal
     // leaves the faces as they were.
     if (!CFaceBudget::Take(n - 1))
@@ -154,6 +164,11 @@
     try {
         TArray<int, int> a, b;
         if (!a.SetSize(n) || !b.SetSize(n))
+            return 0;
+        // At most 2 n vertices follow. Merging leaves their count open, so the list is not sized
+        // here but given a step that holds them all.
+        const int growBy = mesh.vertices.GetGrowBy();
+        if (!mesh.vertices.SetSize(mesh.vertices.GetSize(), 2 * std::min(n, INT_MAX / 2)))
             return 0;
         // Merging lets a closed directrix close the strip: its last point gets the index of its
         // first, so the last face shares that edge with the first one.
@@ -165,7 +180,9 @@
             if (a[k] < 0 || b[k] < 0)
                 return 0;
         }
-        return SetSweepFaces(mesh, a, b);
+        // Later appends grow the list by its usual step again.
+        mesh.vertices.SetSize(mesh.vertices.GetSize(), growBy);
+        return SetSweepFaces(mesh, n, a, b);
     } catch (const std::bad_alloc&) {
         ReportMemoryException();
         return 0;
@@ -174,17 +191,16 @@
 
 int BuildSweepParamMesh(CGeoPolyMesh& mesh, const CGeoPolyline& poly) {
     const int n = poly.GetCount();
-    TArray<int, int> a, b;
-    if (!a.SetSize(n) || !b.SetSize(n))
+    // Nothing is merged here, so exactly 2 n vertices follow and the list is sized once.
+    const int first = mesh.vertices.GetSize();
+    if (n > (INT_MAX - first) / 2 || !mesh.vertices.SetSize(first + 2 * n))
         return 0;
     for (int k = 0; k < n; ++k) {
         // A polyline built in parameter mode carries the curve parameter in x; y and z are not
         // read. The rows lie at v = 0 and v = 1, whatever the length of the direction.
         const double t = poly.points[k].x;
-        a[k] = mesh.vertices.AddPoint(CVector(t, 0.0, 0.0), 0);
-        b[k] = mesh.vertices.AddPoint(CVector(t, 1.0, 0.0), 0);
-        if (a[k] < 0 || b[k] < 0)
-            return 0;
-    }
-    return SetSweepFaces(mesh, a, b);
-}
+        mesh.vertices[first + 2 * k] = CVector(t, 0.0, 0.0);
+        mesh.vertices[first + 2 * k + 1] = CVector(t, 1.0, 0.0);
+    }
+    return SetSweepFaces(mesh, n, CSweepRow{first}, CSweepRow{first + 1});
+}
